When the settings text reads as JSON but its content is wrong, loading stops at the first problem. An author who forgets a first-run map, repeats a character id and mistypes a template key has to fix and reload three times. Loading should report the missing maps, the catalogue problems and the template's error together, one per line, in the order they are checked today. Messages should also say which map settings, catalogue entries and animations are meant. The lookup of first-run map assets should likewise name every scene without a map. Valid settings must load as before.

The checks in FromJson are a chain of throw statements. An empty map name throws, then an empty catalogue, then a missing Id, a repeated id or a frame count below 1, and ReadRuntimeConfigTemplate runs only after all of those have passed. Each throw hides whatever comes after it. This text is written by hand, so several mistakes at once are quite likely, and each one costs the author a fresh load.

Some messages also don't say where the problem is. "the four first-run maps must all be named" doesn't tell which of the four is empty, "a character has no Id" gives no position in the catalogue, and the frame message names the character but not the animation. That is tolerable when only one error is ever shown. Once several appear together, two identical "has no Id" lines would be useless, so the positions belong to the same piece of work.

Take a text with no firstRunMap2 and two entries that are both called RedBlob, the first with an IdleFrames of 0. Today the result is the single message "Game settings: the four first-run maps must all be named". After that is fixed, the next load complains about the idle frames, and the one after that about the repeated id.

With the new code the same text gives three lines in one GameSettingsError. The first is the maps message ending in "(missing: firstRunMap2)". The second says that RedBlob needs at least one frame per animation, "(none for Idle)". The third says that RedBlob is listed twice, "(PlayerAnimationSettings[0] and PlayerAnimationSettings[1])".

I gather the messages in a small private class, Problems, which the checks fill and which throws once at the end. An alternative is to put a list of problems on GameSettingsError itself, but that type is declared in the header and used by other code, and nobody needs the parts separately. Joining whole messages with a newline keeps the exception type and its interface unchanged. Problems stores a list instead of one growing string, so that even a message with empty text would still count as a failure.

Each existing sentence stays at the start of its message, and the new detail follows in brackets. Code or a test that looks for the old wording inside the text still finds it. Something that compares the whole message for equality would notice the difference, and so would something that expects a single line. The callers I know of only use the returned values, but the place where this error is finally displayed still has to be checked for multi-line text.

The order of the checks stays as it is: maps, then catalogue, then template. The first line of the combined message therefore describes the same problem that is thrown today. Within the catalogue the entries are visited in order, and for one entry the id problems come before the frame problems, which also matches the present sequence.

The template needs a little care. ReadRuntimeConfigTemplate is documented to throw a GameSettingsError naming the key, so it probably stops at the first bad key and contributes at most one line. I catch exactly that type and add its text unchanged. Any other exception type still passes straight through, as it does now. Reading the template before the catalogue is expanded is harmless, because it writes only into settings->Config, and the whole object is discarded if anything is wrong.

The expansion into sprite names must not start until the checks have succeeded. ThrowIfAny therefore stands directly before the loop that builds the characters, and the loop keeps its guarantee that every entry has an Id and at least one frame per animation. It also means that a rejected text never builds any sprite names.

An entry without an Id needs a decision, because the frame message names the character by its id. Today such an entry throws before its frames are looked at. Now the check goes on, so the frame message falls back to "at PlayerAnimationSettings[2]" for the third entry. The JSON facade also writes list positions from zero in brackets, so the author sees one notation for both kinds of error. Empty ids are not entered in the map of known ids, so two entries without an Id are not also reported as duplicates of each other.

To name the second position of a repeated id, I need the place of the first one, so the std::set becomes a std::map from id to index. With three entries of the same id, the second and third are each reported against the first, which gives two distinct lines. try_emplace leaves the first index in place, and that is exactly what this needs.

The four frame counts are compared in one long condition today, and the four sprite lists are filled in four separate lines further down. Naming the animations that lack frames would spread the same four names into a third place. I prefer one table, ANIMATIONS, which ties a folder name to its count and to its sprite list through member pointers. The check and the expansion both go through it, so the Running, Idle, Fall and Jump lists get the same sprite names as before, and an animation added to the table is checked as well as built.

FirstRunMapIds has the same weakness: the first scene without a map asset throws, although the other names could be looked up just as well. It uses the same class, finishes the loop and then throws once. Each line carries the setting's key, so a missing scene that is used for two of the four settings shows up as two different lines. When all four maps exist, the returned array has the same ids in the same order. quick_match calls this lookup and gets the same result for valid content.

A test should load a text with a missing map, a repeated id, a frame count of 0 and an unknown template key, and check that one GameSettingsError mentions each of them. Another should give two entries without an Id and expect both indices and no "listed twice". A third should ask for the map ids against a database that lacks two of the scenes and expect both names. A valid text should still give characters/RedBlob/Idle/0 as the first idle sprite of RedBlob.

@@ -1,14 +1,15 @@
 /*
  * Loads the authored settings text, checks it and expands it into the catalogue the client reads.
- * FromJson reads the text into the private file records, validates them, derives every sprite name
- * from a character's id and frame counts, and lets ReadRuntimeConfigTemplate fill the match
+ * FromJson reads the text into the private file records, checks them, and derives every sprite name
+ * from a character's id and frame counts. The problems of the records and of the match template are
+ * gathered and thrown as one error, where ReadRuntimeConfigTemplate both reads and checks the
  * template. One shared holder keeps the current settings: Instance fills it on demand, while Reset
  * and SetInstance empty or replace it. The lookups at the end work on the finished object, and the
  * map lookups also need an asset database.
  */
 #include "client/meta/game_settings.h"
 
-#include <set>
+#include <map>
 
 #include "client/meta/runtime_config_template.h"
 #include "engine/ecs/map_asset.h"
@@ -17,6 +18,25 @@
 namespace client {
 
 namespace {
+
+// Gathers what is wrong with the settings, so that an author sees it in one run. Each problem is a
+// whole message and gets a line of its own.
+class Problems {
+ public:
+  void Add(std::string problem) { problems.push_back(std::move(problem)); }
+
+  // Throws one error with the problems in the order they were added; returns when there are none.
+  void ThrowIfAny() const {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+      text += "\n" + problems[i];
+    throw GameSettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> problems;
+};
 
 // The character art lives below this folder of the art, one folder per catalogue id (tools/art-gen).
 constexpr const char* CHARACTER_ART = "characters/";
@@ -45,6 +65,21 @@
   }
 };
 
+// Ties an animation's folder name to its authored count and to the list its sprites go into. The
+// check and the expansion both walk the table below, so they cover the same animations.
+struct Animation {
+  const char* Name;
+  int32_t CharacterEntry::*Count;
+  std::vector<SpriteRef> client::PlayerAnimationSettings::*Sprites;
+};
+
+constexpr Animation ANIMATIONS[] = {
+    {"Running", &CharacterEntry::RunningFrames, &client::PlayerAnimationSettings::Running},
+    {"Idle", &CharacterEntry::IdleFrames, &client::PlayerAnimationSettings::Idle},
+    {"Fall", &CharacterEntry::FallFrames, &client::PlayerAnimationSettings::Fall},
+    {"Jump", &CharacterEntry::JumpFrames, &client::PlayerAnimationSettings::Jump},
+};
+
 // The top level of the settings text, apart from Config, which FromJson takes from the parsed JSON
 // because its keys have a reader of their own.
 struct SettingsFile {
@@ -60,6 +95,10 @@
   }
 };
 
+// The keys of the first-run maps, in the order of GameSettings::FirstRunMaps.
+constexpr std::array<const char*, 4> FIRST_RUN_MAP_KEYS = {"firstRunMap1", "firstRunMap2", "firstRunMap3",
+                                                           "firstRunMap4"};
+
 // Numbers the frames from 0: the id RedBlob with Idle and a count of 2 gives
 // characters/RedBlob/Idle/0 and characters/RedBlob/Idle/1. A count of zero or less gives an empty
 // list, which FromJson rules out beforehand.
@@ -68,6 +107,56 @@
   for (int32_t k = 0; k < count; ++k)
     frames.push_back({CHARACTER_ART + id + "/" + animation + "/" + std::to_string(k)});
   return frames;
+}
+
+// The place of a catalogue entry, written as the JSON errors write a place in a list.
+std::string EntryPath(size_t index) {
+  return "PlayerAnimationSettings[" + std::to_string(index) + "]";
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Only the presence of the names is checked, as no asset database is at hand; FirstRunMapIds
+// finds out whether the maps exist.
+void CheckFirstRunMaps(const std::array<std::string, 4>& maps, Problems& problems) {
+  std::string missing;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].empty()) AppendName(missing, FIRST_RUN_MAP_KEYS[i]);
+  }
+  if (!missing.empty())
+    problems.Add("Game settings: the four first-run maps must all be named (missing: " + missing + ")");
+}
+
+void CheckCatalogue(const std::vector<CharacterEntry>& entries, Problems& problems) {
+  if (entries.empty()) problems.Add("Game settings: the character catalogue is empty");
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CharacterEntry& entry = entries[i];
+    // The frame message names the character by its id, or by its place when it has none.
+    std::string name = entry.Id;
+    // Ids must be distinct because FindCharacter stops at the first match and would hide a second
+    // entry.
+    if (entry.Id.empty()) {
+      problems.Add("Game settings: a character has no Id (" + EntryPath(i) + ")");
+      name = "at " + EntryPath(i);
+    } else if (const auto [first, added] = firstIndex.try_emplace(entry.Id, i); !added) {
+      problems.Add("Game settings: the character " + entry.Id + " is listed twice (" +
+                   EntryPath(first->second) + " and " + EntryPath(i) + ")");
+    }
+    // GetIdleImage reads the first Idle frame, so an animation without frames is refused while the
+    // character can still be named in the message.
+    std::string without;
+    for (const Animation& animation : ANIMATIONS) {
+      if (entry.*animation.Count < 1) AppendName(without, animation.Name);
+    }
+    if (!without.empty()) {
+      problems.Add("Game settings: the character " + name +
+                   " needs at least one frame per animation (none for " + without + ")");
+    }
+  }
 }
 
 // A static inside a function is created at the first call, so the holder exists however early
@@ -123,34 +212,24 @@
   settings->firstRunMap2 = file.firstRunMap2;
   settings->firstRunMap3 = file.firstRunMap3;
   settings->firstRunMap4 = file.firstRunMap4;
-  // Only the presence of the names is checked, as no asset database is at hand; FirstRunMapIds
-  // finds out whether the maps exist.
-  for (const std::string& map : settings->FirstRunMaps()) {
-    if (map.empty()) throw GameSettingsError("Game settings: the four first-run maps must all be named");
-  }
-  if (file.PlayerAnimationSettings.empty())
-    throw GameSettingsError("Game settings: the character catalogue is empty");
-  std::set<std::string> ids;
+  Problems problems;
+  CheckFirstRunMaps(settings->FirstRunMaps(), problems);
+  CheckCatalogue(file.PlayerAnimationSettings, problems);
+  // The template's reader reports by throwing, so its error joins the problems found so far.
+  try {
+    ReadRuntimeConfigTemplate(config, settings->Config);
+  } catch (const GameSettingsError& error) {
+    problems.Add(error.what());
+  }
+  // The expansion below relies on the checks: each entry has an Id and frames for its animations.
+  problems.ThrowIfAny();
   for (const CharacterEntry& entry : file.PlayerAnimationSettings) {
-    if (entry.Id.empty()) throw GameSettingsError("Game settings: a character has no Id");
-    // The insert reports false for an id already in the set. Ids must be distinct because
-    // FindCharacter stops at the first match and would hide a second entry.
-    if (!ids.insert(entry.Id).second)
-      throw GameSettingsError("Game settings: the character " + entry.Id + " is listed twice");
-    // GetIdleImage reads the first Idle frame, so an animation without frames is refused while the
-    // character can still be named in the message.
-    if (entry.IdleFrames < 1 || entry.RunningFrames < 1 || entry.FallFrames < 1 || entry.JumpFrames < 1) {
-      throw GameSettingsError("Game settings: the character " + entry.Id +
-                              " needs at least one frame per animation");
-    }
     client::PlayerAnimationSettings character;
     character.Id = entry.Id;
     character.DisplayName = entry.DisplayName;
     character.BodyColor = entry.BodyColor;
-    character.Running = Frames(entry.Id, "Running", entry.RunningFrames);
-    character.Idle = Frames(entry.Id, "Idle", entry.IdleFrames);
-    character.Fall = Frames(entry.Id, "Fall", entry.FallFrames);
-    character.Jump = Frames(entry.Id, "Jump", entry.JumpFrames);
+    for (const Animation& animation : ANIMATIONS)
+      character.*animation.Sprites = Frames(entry.Id, animation.Name, entry.*animation.Count);
     // The death parts are single pictures, so their names carry no frame number, as in
     // characters/RedBlob/DeadBody.
     character.DeadBody = {CHARACTER_ART + entry.Id + "/DeadBody"};
@@ -160,7 +239,6 @@
     character.DeadRightArm = {CHARACTER_ART + entry.Id + "/DeadRightArm"};
     settings->PlayerAnimationSettings.push_back(std::move(character));
   }
-  ReadRuntimeConfigTemplate(config, settings->Config);
   return settings;
 }
 
@@ -197,16 +275,20 @@
   return copy;
 }
 
-// The ids keep the order of the four names, and the first scene without a map ends the lookup with
-// an exception.
+// The ids keep the order of the four names. All four are looked up before the exception, which names
+// every scene without a map together with its key.
 std::array<lattice::AssetRef, 4> GameSettings::FirstRunMapIds(const lattice::AssetDatabase& assets) const {
   std::array<lattice::AssetRef, 4> ids;
   const std::array<std::string, 4> scenes = FirstRunMaps();
+  Problems problems;
   for (size_t i = 0; i < scenes.size(); ++i) {
     ids[i] = FindMapByScene(assets, scenes[i]);
-    if (ids[i].IsNull())
-      throw GameSettingsError("Game settings: no map asset for the first-run map " + scenes[i]);
-  }
+    if (ids[i].IsNull()) {
+      problems.Add("Game settings: no map asset for the first-run map " + scenes[i] + " (" +
+                   FIRST_RUN_MAP_KEYS[i] + ")");
+    }
+  }
+  problems.ThrowIfAny();
   return ids;
 }
 
